In the drawing budget tests, several cases empty the held pool one fixed way: they end the drawings in a single order and check the byte total only once the pool is empty. A waiting drawing that jumped the line, or that started beside an older drawing of its item, could pass there when another drawing ends first. I want the test pool to be able to finish its work oldest first or newest first, with the budget checked before each drawing runs, and cases that pin the start order both ways, with and without items.

Four of the cases end with the same loop: while `pool.held` is not empty, call `pool.runOne()`. They are the bounded queue, the replaced item, the items that differ in one field, and the full line. The loop passes no index, so every drain takes the same position each time, which is probably the front of `held`. The pool's own comment says the test may run work in any order, but these drains use only one.

The order matters because the budget acts when a drawing ends. `CDrawingBudget` says that a drawing which ends starts the waiting ones that now fit. Which drawing ends first decides how much room comes free and, for items, which item stops being drawn. A real worker pool gives no promise about that order, so a test that always ends the oldest drawing looks at one schedule out of several.

The second weakness is what the loops leave unchecked. They run everything and only afterwards look at results such as `heldInAll()` being zero. If the budget started too much in the middle of a drain, the total would still return to zero at the end, and these loops would not notice. The bound on what runs at once is the main promise of the class, so it is worth checking at each step of a drain.

I put both things into `HeldPool`, since it already owns the held work. It gets an `EOrder` with `OldestFirst` and `NewestFirst`, and a `runAll` that takes the order and defaults to `OldestFirst`. Before each piece of work runs, `runAll` expects `heldInAll()` to be at most `totalLimit()`. Both are public calls of the budget, so nothing outside the test has to change. The pool needs a reference to the budget for this, and the constructor already receives one.

I considered passing an index function, or shuffling the work with a seed. Both are more general, but the expected order of the drawings would then be hard to write down and hard to read after a failure. The two ends of the deque are enough: oldest first models drawings of equal length, and newest first models one slow drawing that stays while the others come and go. Each gives an exact list of names that a reader can work out by hand.

The bound check has one limit that I want stated at the method. A drawing larger than the whole budget is allowed to run alone, and then `heldInAll()` is rightly above `totalLimit()`. Making the check conditional on how much work is held would weaken it for the ordinary cases. I prefer to keep it strict and say in the comment that every drawing must fit the budget by itself. None of the four drains I move over involves a larger drawing: the budget is 64 MiB in each, and their drawings are 8 MiB or less apart from the filler, which is exactly 64 MiB.

At that edge the check has to be `EXPECT_LE` and not a strict comparison. In the full-line case with the default length, the filler holds 64 MiB and 64 drawings of 1 MiB wait. When the filler ends, all 64 fit together and the total is again exactly 64 MiB. The same happens in the bounded queue case. Both are legal states, and the check passes on them.

The first new case uses drawings without an item. Five drawings of 30 MiB, named a to e, go into a budget of 64 MiB. Two fit at 60 MiB, and a third would make 90 MiB, so a and b are handed over and c, d and e wait. The sizes are equal on purpose: each drawing that ends makes room for exactly one more, so the result depends only on the line's order and not on how the budget treats a small drawing behind a large one.

With `OldestFirst`, a ends and c starts, b ends and d starts, c ends and e starts, and the names come out as a, b, c, d, e. With `NewestFirst`, b ends and c starts next to a. Then c ends and d starts, d ends and e starts, e ends, and a is last, which gives b, c, d, e, a. The drain the loops use today would produce only the first list. The second list shows that the slow drawing a holds up none of those behind it, and that the line still moves in order.

The second new case is about items, where two reasons to wait meet. Items a, b and c each get a drawing of 30 MiB, and then a gets a newer one, a2. So a1 and b1 draw, c1 waits for room, and a2 waits behind c1, both for room and because its item is being drawn. It does not replace anything, because a1 has already started and the header only lets a newer drawing replace one that still waits.

Oldest first, a1 ends, so item a is free, but c1 came before a2 and takes the room. Next b1 ends and a2 starts, so the order is a1, b1, c1, a2. If a2 jumped the line, it would start next to b1, and the list would read a1, b1, a2, c1. The expected list therefore catches a drawing that overtakes once its item is free.

Newest first, b1 ends and c1 starts beside a1. When c1 ends, only 30 MiB are held and a2 would fit, but a1 is still drawing the same item, so a2 must go on waiting. The order is b1, c1, a1, a2. If the budget looked at room alone, a2 would start beside a1, and because the newest runs first it would appear before a1. Each direction thus guards a different rule, which is why I want both in one table.

I checked that these expectations rest on what the header promises and not on a guess about the implementation. Waiting happens in order, and an item takes one thread at most. In both new cases the drawing at the front of the line is never held up by its own item while something behind it could start, so I do not assert how the budget scans past such a drawing. That scan probably skips it, but it still has to be checked before a test relies on it.

The rest of the work is small. The four loops become a call to `runAll()`, with the checks around them unchanged. They keep the order they have today, provided `runOne()` without an argument takes the front, and they gain the bound check at each step. Both new cases also expect two drawings held and the right number waiting before the drain, and zero bytes held after it, so that a failure shows whether the setup or the order went wrong.

@@ -24,7 +24,10 @@
 // A pool that keeps the work handed to it; the test runs it, one at a time, in any order.
 class HeldPool {
 public:
-    explicit HeldPool(CDrawingBudget& budget)
+    // Which of the held work runAll() runs next, by when it was handed over.
+    enum class EOrder { OldestFirst, NewestFirst };
+
+    explicit HeldPool(CDrawingBudget& budget) : m_budget(budget)
     {
         budget.setStartForTesting([this](CDrawingBudget::Work work) {
             if (refuse) {
@@ -41,8 +44,20 @@
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
         work();
     }
+    // Runs the held work, and what its end hands over, until none is left. Every drawing must fit
+    // the budget by itself: what is held at once is checked against it before each one runs.
+    void runAll(EOrder order = EOrder::OldestFirst)
+    {
+        while (!held.empty()) {
+            EXPECT_LE(m_budget.heldInAll(), m_budget.totalLimit());
+            runOne(order == EOrder::NewestFirst ? held.size() - 1 : 0);
+        }
+    }
     std::deque<CDrawingBudget::Work> held;
     bool refuse = false;
+
+private:
+    CDrawingBudget& m_budget;
 };
 
 TEST(DrawingBudget, DrawingsPastTheBudgetWaitOnNoThreadAndStartInOrderAsOthersEnd)
@@ -71,6 +86,30 @@
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_EQ(budget.heldInAll(), 0u) << "every drawing gave its bytes back";
+}
+
+// Two of the five fit at once; each that ends makes room for exactly one more.
+TEST(DrawingBudget, WaitingDrawingsStartInTheirOrderWhicheverDrawingEndsFirst)
+{
+    const std::vector<std::pair<HeldPool::EOrder, std::vector<std::string>>> expected{
+        {HeldPool::EOrder::OldestFirst, {"a", "b", "c", "d", "e"}},
+        {HeldPool::EOrder::NewestFirst, {"b", "c", "d", "e", "a"}},  // a is slow and holds up none
+    };
+    for (const auto& [order, names] : expected) {
+        SCOPED_TRACE(order == HeldPool::EOrder::NewestFirst ? "newest first" : "oldest first");
+        CDrawingBudget budget(64 * kMiB);
+        HeldPool pool(budget);
+        std::vector<std::string> ran;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            ASSERT_TRUE(budget.run(30 * kMiB, [&ran, name] { ran.push_back(name); })) << name;
+        }
+        EXPECT_EQ(pool.held.size(), 2u) << "a third drawing would pass 64 MiB";
+        EXPECT_EQ(budget.waiting(), 3u);
+        pool.runAll(order);
+        EXPECT_EQ(ran, names);
+        EXPECT_EQ(budget.waiting(), 0u);
+        EXPECT_EQ(budget.heldInAll(), 0u);
+    }
 }
 
 TEST(DrawingBudget, ALargerDrawingRunsAloneAndWorkThatDrawsNothingNeverWaits)
@@ -120,9 +159,7 @@
     }
     EXPECT_FALSE(budget.run(1 * kMiB, [] {}));
     EXPECT_EQ(budget.waiting(), CDrawingBudget::kMaxWaiting);
-    while (!pool.held.empty()) {
-        pool.runOne();
-    }
+    pool.runAll();
     EXPECT_EQ(budget.heldInAll(), 0u);
 }
 
@@ -153,9 +190,7 @@
     EXPECT_EQ(budget.waiting(), 2u) << "one waiting drawing per item";
     EXPECT_EQ(budget.replaced(), 2u);
     EXPECT_EQ(budget.promised(), 0u) << "every place was used";
-    while (!pool.held.empty()) {
-        pool.runOne();
-    }
+    pool.runAll();
     // The newest of a is the last of the item's work: it goes behind b, which came after a1.
     EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a3"}));
     EXPECT_EQ(budget.heldInAll(), 0u);
@@ -188,9 +223,7 @@
         }
         EXPECT_EQ(budget.waiting(), 2u);
         EXPECT_EQ(budget.replaced(), 1u);
-        while (!pool.held.empty()) {
-            pool.runOne();
-        }
+        pool.runAll();
         EXPECT_EQ(runs, 2) << "the other item and the newest of the base item";
     }
 }
@@ -219,9 +252,7 @@
         }
         EXPECT_EQ(budget.waiting(), most);
         EXPECT_EQ(budget.promised(), 0u);
-        while (!pool.held.empty()) {
-            pool.runOne();
-        }
+        pool.runAll();
         EXPECT_EQ(budget.heldInAll(), 0u);
     }
 }
@@ -334,4 +365,34 @@
     EXPECT_EQ(budget.heldInAll(), 0u);
 }
 
+// a2 waits for room and for its item: it starts neither before c1, which came first, nor beside a1.
+TEST(DrawingBudgetItems, ANewerDrawingOfAnItemKeepsItsTurnWhicheverDrawingEndsFirst)
+{
+    const CDrawingBudget::Item a = CDrawingBudget::item(Kind::Text, 1, 0, 1);
+    const CDrawingBudget::Item b = CDrawingBudget::item(Kind::Text, 2, 0, 1);
+    const CDrawingBudget::Item c = CDrawingBudget::item(Kind::Text, 3, 0, 1);
+    const std::vector<std::pair<HeldPool::EOrder, std::vector<std::string>>> expected{
+        {HeldPool::EOrder::OldestFirst, {"a1", "b1", "c1", "a2"}},
+        {HeldPool::EOrder::NewestFirst, {"b1", "c1", "a1", "a2"}},
+    };
+    for (const auto& [order, names] : expected) {
+        SCOPED_TRACE(order == HeldPool::EOrder::NewestFirst ? "newest first" : "oldest first");
+        CDrawingBudget budget(64 * kMiB);
+        HeldPool pool(budget);
+        std::vector<std::string> ran;
+        for (const auto& [item, name] : std::vector<std::pair<CDrawingBudget::Item, std::string>>{
+                 {a, "a1"}, {b, "b1"}, {c, "c1"}, {a, "a2"}}) {
+            CDrawingBudget::CPlace place = budget.reserve(item);
+            ASSERT_TRUE(place) << name;
+            ASSERT_TRUE(place.run(30 * kMiB, [&ran, name = name] { ran.push_back(name); })) << name;
+        }
+        EXPECT_EQ(pool.held.size(), 2u) << "a1 and b1 draw";
+        EXPECT_EQ(budget.waiting(), 2u);
+        EXPECT_EQ(budget.replaced(), 0u) << "a1 draws already: a2 does not replace it";
+        pool.runAll(order);
+        EXPECT_EQ(ran, names);
+        EXPECT_EQ(budget.heldInAll(), 0u);
+    }
+}
+
 }  // namespace
